In the phase distortion bank, a note's single-sample path and its block path each spell out the same phasor, warp and table-read chain, and each applies the velocity weight itself. Render switches between them depending on vibrato, so a fix made in one place alone would make the bank sound different with vibrato. The chain should be described once, with the sound unchanged.

PhaseDistortionBankNote::sample steps the phasor, warps the phase into tabread->index, reads the table and returns velocityAmplitude * s. The comment above samples says that it runs the same chain a block at a time, and the comment in noteOn warns that both functions must multiply by velocityAmplitude themselves. So two bodies have to agree and only comments hold them together. If someone adds a stage or changes the weight in one of them, the bank changes its timbre or level between flat and active vibrato, and nothing fails to compile.

I keep samples as the one description and let sample ask it for a single frame. The headers of the three modules support this: each block function is documented as n calls of its single-sample function with the fields unchanged between them, and for tabread the k-th call uses index[k] as its index. With n equal to 1, that is exactly what sample does today. The opposite direction, with samples looping over sample, would also remove the duplication, but it would give up the block functions on the flat path. Having render call samples directly would leave the second body in place for anyone who calls sample.

Take a frame whose warped phase reads 0.8 from the table, with velocityAmplitude at 0.25. Today sample computes 0.25 * 0.8 and returns 0.2. Afterwards samples writes that same product, 0.2, into s, and sample returns it. For vibrato, suppose the frequency is 440 Hz before one call and 445 Hz before the next, at 44100 Hz and starting from phase 0. The phasor outputs its phase before stepping, so the calls see 0 and about 0.00998, and the 445 Hz step shows in the third. Since each call covers one frame, every new phasor->freq still takes effect at the same sample as now.

One internal detail differs. Today sample leaves the warped phase in tabread->index, whereas the block read takes its positions from the phases buffer and leaves that field alone. Nothing in this chain reads the field back, because sample always overwrites it before the read. The local buffer holds kFrameBlock floats, which is 256, so one frame is well within it. The cost is one block call per module per frame under vibrato, which I expect to be small because the buffer is not cleared.

The comment in noteOn becomes false, so it has to say that samples applies the weight. It can also give the reason the weight lives in the note: none of the three modules has an amplitude field. A test should start two identical notes with a nonzero distortion amount and a velocity below 127, pull a block from one through samples and the same number of frames from the other through sample, and expect equal values. A second case should change the frequency between calls to sample.

@@ -350,8 +350,8 @@
     TWBankDSPKernel::NoteState::noteOn(noteNumber, velocity, frequency);
     if (velocity == 0) return;
     phasor->freq = frequency;
-    // The velocity weight is kept in the note, and both sample and samples must multiply by it
-    // themselves.
+    // The velocity weight is kept in the note, since none of the three modules has an amplitude of
+    // its own. samples applies it, and sample gets it from there.
     velocityAmplitude = TWBankDSPKernel::squaredVelocityAmplitude(velocity);
 }
 
@@ -362,21 +362,18 @@
     pdhalf->amount = static_cast<const TWPhaseDistortionOscillatorBankDSPKernel&>(*kernel).phaseDistortion();
 }
 
+// A block of one frame, so that the chain and the velocity weight are written down only in samples.
+// The modules' block functions equal n single calls with the fields unchanged between them; at one
+// frame per call, a frequency set before each call takes effect at that very sample.
 float PhaseDistortionBankNote::sample() noexcept {
-    sp_data* sp = kernel->moduleContext();
-    float phase = 0;
-    sp_phasor_compute(sp, phasor, nullptr, &phase);
-    // The warped phase is written straight into tabread's index, so it has to be computed before
-    // the table is read.
-    sp_pdhalf_compute(sp, pdhalf, &phase, &tabread->index);
-    float s = 0;
-    sp_tabread_compute(sp, tabread, nullptr, &s);
-    return velocityAmplitude * s;
-}
-
-// Same chain as sample, a block at a time. The phases are warped in place and passed to tabread as
-// its input instead of through its index field. n must not exceed kFrameBlock, the size of the
-// local buffer.
+    float s = 0;
+    samples(&s, 1);
+    return s;
+}
+
+// The whole chain, for one frame or many. The phases are warped in place and passed to tabread as
+// its input; its index field is left alone. n must not exceed kFrameBlock, the size of the local
+// buffer.
 void PhaseDistortionBankNote::samples(float* out, int n) noexcept {
     sp_data* sp = kernel->moduleContext();
     std::array<float, TWBankDSPKernel::kFrameBlock> phases;
